Each of the three encoder pins asks an allocator for one fixed buffer count: 24 on "Video In", 500 on "Video Out" and 32 on "CC In". If the allocator refuses that number, the pin gives up, even when a smaller number would serve. A source that can supply 16 picture buffers may be left with the one or two it started with, too few to encode from. The pins should settle for a smaller workable count when the preferred one is refused, without reducing what an input allocator already has. Allocators that accept today's request should see no difference.

Each pin makes a single request to its allocator. "Video In" calls SetProperties with kInputBuffersWanted, which is 24, whenever the allocator has fewer. "Video Out" asks for kOutputBuffers, 500 blocks of 4096 bytes, and returns the error if that fails. "CC In" raises the count to kCaptionBuffers, 32, and ignores the answer.

The weakness is that SetProperties can answer in two ways. An allocator may succeed and report a smaller count in the actual properties, and the pins already live with that. It may also refuse the request outright, and then the pin never learns that a smaller number would have been accepted. Two allocators with the same capacity therefore end up differently, depending only on how they say no.

The consequence is worst on "Video In". After a refusal the code reads the properties again and carries on with whatever count the allocator had before. MPGVENC declares kMinimumInputBuffers, 5, as the fewest buffers it can work with at all, so a lower count probably makes the connection fail. It also declares kBuffersForHolding, 13, as the count it needs to hold samples for B pictures. Neither number is ever put to the allocator.

Take an upstream allocator that holds 1 buffer and refuses anything above 16. Under the present lines 24 is refused, GetProperties returns 1, and m_grantedBuffers becomes 1. Under the new lines 24 is refused, 13 is accepted, and m_grantedBuffers becomes 13, which is enough for the filter to hold samples for B pictures. If the same allocator refuses anything above 8, the requests are 24, 13 and 5, and the pin ends with 5 instead of 1.

I therefore give each pin a short list of counts in falling order and try the next count only after a refusal. For "Video In" the list is 24 followed by the two limits of MPGVENC, taken by name so that they follow the filter if it changes them. Counting down one at a time would find the exact maximum, but it could take twenty calls, and the counts between those limits gain little because no declared threshold lies there.

For "Video Out" I use 500, 250 and 125 blocks, which is 2048000, 1024000 and 512000 bytes. The comment in DecideBufferSize already says that fewer buffers only slow the stream down, so a smaller count is acceptable in principle. I stop at 125 because I do not know how many samples the downstream filter keeps while it waits for another stream, and that still has to be checked against the Multiplexer. The block size stays at 4096 in every request, since smaller blocks would cut the engine's output.

For "CC In" the list is 32, 16 and 8. A caption sample needs only two bytes, and CaptionRing::Store takes the pair and its time, so the buffer is probably free again as soon as the sample has been received. A handful of buffers is plenty.

An input allocator must not lose buffers through this. If it holds 7 and refuses 24 and 13, asking for 5 could succeed and leave it worse off than before. RequestBuffers therefore takes the present count and stops at the first entry that is not above it. In that example the pin makes two requests, reads the properties again and goes on with 7, exactly as it does now after one refusal. "Video Out" passes 0 as the present count, because its block size has to be set in any case and a count on its own says nothing about the size of the existing blocks.

Some refusals have nothing to do with the count. A committed allocator answers VFW_E_ALREADY_COMMITTED, one with samples in use answers VFW_E_BUFFERS_OUTSTANDING, and a bad alignment gives VFW_E_BADALIGN. Asking for fewer buffers cannot cure any of these, so FewerBuffersMayHelp ends the loop for those three codes. Any other failure leads to the next count, because allocators do not agree on one code for running out of memory or exceeding a limit.

When every request fails, RequestBuffers returns the answer to the first one. That matters for DecideBufferSize, which passes the error to its caller: a caller that sees a particular code for the request of 500 blocks today still sees that code. The answer to the last request would describe a count that the pin only asked for as a compromise. The check of actual.cbBuffer after a successful request stays as it is, so an allocator that accepts but grants blocks under 4096 bytes still gets E_INVALIDARG.

One effect on "Video Out" deserves a mention. CBaseOutputPin prefers the allocator of the connected input pin and otherwise makes a platform memory allocator. If it also falls back to its own allocator when DecideBufferSize fails, which I think is probable but still has to be checked, a downstream allocator that refuses 500 blocks and accepts 250 will now be used where it was passed over before. I consider that right, because the downstream filter offered the allocator for a reason, and the stream still has a million bytes of room.

The caption pin needs a little more care, because its one SetProperties call also raises the buffer size to 2 and the alignment to 1 when they are too small. Today a refusal of 32 buffers loses those two corrections as well. I set them in props first and leave its cBuffers alone. If the allocator has 32 or more buffers, or if RequestBuffers fails, the pin calls SetProperties with the allocator's own count, so an allocator with 4 one-byte buffers that cannot grow in number can still get two-byte buffers. The method goes on returning S_OK whatever the allocator answers.

An allocator that accepts the first count sees the same single request as before on all three pins, with the same size, alignment and prefix. A "Video In" allocator that already has 24 buffers is still not touched, and one that accepts 24 but reports fewer is still taken at its word without a second request. The extra calls occur only after a failed SetProperties.

A test needs a fake allocator with a configurable upper limit, a starting count, a chosen error code and a record of the requests. On "Video In" it should pin down limit 16 ending at 13, limit 8 ending at 5, and a start of 7 with limit 8 staying at 7 after requests for 24 and 13 only. VFW_E_ALREADY_COMMITTED should produce exactly one request there. On "Video Out" a limit of 300 should settle on 250 blocks of 4096 bytes, and a limit below 125 should return the error given for 500. On "CC In" a limit of 20 should lead to 16, and an allocator fixed at 4 one-byte buffers should end with 4 buffers of two bytes.

@@ -4,11 +4,15 @@
  * filter under the streaming lock, while flushes and new segments go through to the output pin.
  * Caption byte pairs are stored with their time in a ring, which the video path reads under that
  * same lock. The output pin offers and accepts types only while the video input is connected.
+ * When an allocator refuses the buffer count a pin prefers, the pin asks for smaller workable
+ * counts before it gives up.
  */
 #include "filters/video_encoder/video_encoder_pins.h"
 
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+#include <cstddef>
 
 #include "baseclasses/sync.h"
 #include "filters/video_encoder/video_encoder_filter.h"
@@ -17,10 +21,51 @@
 
 namespace {
 
-constexpr long kInputBuffersWanted = 24;
-constexpr long kOutputBuffers = 500;
+// The buffer counts each pin asks for, in falling order. The first is the one it prefers; each
+// other count is tried only after the allocator has refused the one before it.
+
+// "Video In": below the preferred count come the filter's own limits, the count that lets it hold
+// samples for B pictures and the fewest it can work with.
+constexpr long kInputBufferCounts[] = {24, MPGVENC::kBuffersForHolding, MPGVENC::kMinimumInputBuffers};
+
+// "Video Out": 2048000, 1024000 or 512000 bytes in blocks of 4096.
+constexpr long kOutputBufferCounts[] = {500, 250, 125};
 constexpr long kOutputBufferBytes = 4096;
-constexpr long kCaptionBuffers = 32;
+
+// "CC In": each buffer is free again as soon as its pair is stored, so a few are enough.
+constexpr long kCaptionBufferCounts[] = {32, 16, 8};
+
+// Whether a request for fewer buffers can succeed after this refusal. It cannot while the
+// allocator is committed or has samples in use, nor when it objects to the alignment.
+bool FewerBuffersMayHelp(HRESULT refusal) {
+  switch (refusal) {
+    case VFW_E_ALREADY_COMMITTED:
+    case VFW_E_BUFFERS_OUTSTANDING:
+    case VFW_E_BADALIGN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sets `wanted` on the allocator with the first of `counts` that it accepts. Only counts above
+// `present` are tried, so that an allocator never loses buffers it already has; the first count
+// must be above it. When every request is refused, the result is the answer to the first one and
+// `actual` holds nothing of use.
+template <size_t N>
+HRESULT RequestBuffers(IMemAllocator* allocator, const long (&counts)[N], long present,
+                       ALLOCATOR_PROPERTIES wanted, ALLOCATOR_PROPERTIES* actual) {
+  HRESULT firstRefusal = S_OK;
+  for (long count : counts) {
+    if (count <= present) break;
+    wanted.cBuffers = count;
+    HRESULT hr = allocator->SetProperties(&wanted, actual);
+    if (SUCCEEDED(hr)) return hr;
+    if (firstRefusal == S_OK) firstRefusal = hr;
+    if (!FewerBuffersMayHelp(hr)) break;
+  }
+  return firstRefusal;
+}
 
 }  // namespace
 
@@ -64,12 +109,12 @@
   if (allocator == nullptr) return S_OK;
   ALLOCATOR_PROPERTIES props = {};
   if (FAILED(allocator->GetProperties(&props))) return S_OK;
-  // An allocator that already has 24 buffers or more is left alone. If it refuses the change, its
-  // properties are read again, because the count it really has is what matters below.
-  if (props.cBuffers < kInputBuffersWanted) {
-    ALLOCATOR_PROPERTIES wanted = props, actual = {};
-    wanted.cBuffers = kInputBuffersWanted;
-    if (SUCCEEDED(allocator->SetProperties(&wanted, &actual))) props = actual;
+  // An allocator that already has 24 buffers or more is left alone. One that refuses 24 is asked
+  // for the smaller counts that still exceed what it has. If it refuses those too, its properties
+  // are read again, because the count it really has is what matters below.
+  if (props.cBuffers < kInputBufferCounts[0]) {
+    ALLOCATOR_PROPERTIES actual = {};
+    if (SUCCEEDED(RequestBuffers(allocator, kInputBufferCounts, props.cBuffers, props, &actual))) props = actual;
     else allocator->GetProperties(&props);
   }
   // The filter holds input samples while the engine reads them: what it may hold follows what
@@ -156,13 +201,14 @@
 
 HRESULT VideoEncoderOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   // All four values of the request are replaced, giving 500 * 4096 = 2048000 bytes in small
-  // blocks.
+  // blocks, or fewer blocks of the same size when the allocator refuses that many.
   ALLOCATOR_PROPERTIES wanted = *request, actual = {};
-  wanted.cBuffers = kOutputBuffers;
   wanted.cbBuffer = kOutputBufferBytes;
   wanted.cbAlign = 1;
   wanted.cbPrefix = 0;
-  HRESULT hr = allocator->SetProperties(&wanted, &actual);
+  // The buffers the allocator may have already are not counted: their size may be wrong, so the
+  // properties have to be set in any case.
+  HRESULT hr = RequestBuffers(allocator, kOutputBufferCounts, 0, wanted, &actual);
   if (FAILED(hr)) return hr;
   // Fewer buffers only slow the stream down; smaller ones would cut the engine's blocks.
   if (actual.cbBuffer < kOutputBufferBytes) return E_INVALIDARG;
@@ -204,11 +250,14 @@
   ALLOCATOR_PROPERTIES props = {}, actual = {};
   allocator->GetProperties(&props);
   // Each value is raised only when it is too small. Two bytes are the least that hold one caption
-  // pair. The outcome of SetProperties does not affect the result.
-  if (props.cBuffers < kCaptionBuffers) props.cBuffers = kCaptionBuffers;
+  // pair.
   if (props.cbBuffer < 2) props.cbBuffer = 2;
   if (props.cbAlign < 1) props.cbAlign = 1;
-  allocator->SetProperties(&props, &actual);
+  // An allocator that has enough buffers, or that refuses to have more, is given the size and the
+  // alignment with its own count. The outcome of SetProperties does not affect the result.
+  if (props.cBuffers >= kCaptionBufferCounts[0] ||
+      FAILED(RequestBuffers(allocator, kCaptionBufferCounts, props.cBuffers, props, &actual)))
+    allocator->SetProperties(&props, &actual);
   return S_OK;
 }
 
